When a settings form loses height, for example because the window is made smaller, the control that has the keyboard can slip below the lower edge of the scrolling column. The user then types into a field, or presses a button with the keyboard, without seeing it. The column should stay with that control when it gets lower, so that the caret of a text field, or the control itself, remains in view. If the user had already scrolled the control out of view, the column should not jump back to it. Callers should need no change.

The column is built in `labelFormScrollingColumn` around a plain `QScrollArea`. The comment above `setFocusPolicy` says that the area scrolls to the control with the keyboard when Tab moves the focus. That is built into `QScrollArea`, and it happens at the moment the focus moves. A resize is a different event: `QScrollArea` then updates the range of its scroll bars and keeps the scroll position unless that position falls outside the new range. Nothing in this code looks at the focus at that point.

The consequence shows in a form that is taller than its panel. Suppose the content is 600 px high, the view is 400 px high and the scroll position is 0. A 28 px button with the keyboard sits at 340, so it ends at 368 and is fully shown. If the view shrinks to 300 px, the position stays at 0 and the view shows 0 to 300. The button is now entirely below the edge, although it still answers to the keyboard. All the element forms get their column from this function, so they share the gap, and one change here closes it for them.

The resize handler is the natural place for this. `QAbstractScrollArea` passes the resize event of its viewport to `resizeEvent`, with the old and the new size of the view. A small subclass of `QScrollArea`, local to this source file, can compare the two. I prefer that to an event filter on the form, which would see the size of the form instead of the view and would depend on when the layout runs. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QScrollArea` still finds one.

The order inside the handler matters. When `resizeEvent` is called, the viewport already has its new size, but the content still stands where it stood for the old one. So I have to decide before calling the base class whether the control was in view. The base class then brings the scroll range up to date, and only after that can `ensureWidgetVisible` reach the right position. If I called it earlier, the scroll bar would still have its old, smaller maximum and could stop short.

To find the control I use `window()->focusWidget()` and accept it only if the content is its ancestor. The area's own `focusWidget()` would be wrong here, because it can still name a child after the focus has gone to another part of the window. The window's answer also holds while the window is inactive, which is useful, because that control gets the keyboard back on activation. With no focus control, or with one outside the column, the handler does only what the base class does.

"In view" needs a definition that suits both buttons and text fields. A text box may be taller than a small panel, and then the caret matters more than the box. `inputMethodQuery(Qt::ImCursorRectangle)` covers both: a text field returns its caret, while the default in `QWidget` is a thin rectangle over the full height of the widget. `ensureWidgetVisible` aims at the caret as well, so the check and the scrolling agree. I pass a vertical margin of 12 px, the same distance as the spacing of the column, so that a single-line field does not end up with its border cut off. The horizontal margin is 0, because only height is at issue.

With the example above, the button's rectangle runs from 340 to 368 and lies inside the old height of 400, so the handler follows it. After the base class has run, the scroll position moves to about 80, and the button appears at about 260 to 288 in the 300 px view. Now take content of 900 px with the position at 400 and the same button at 340. Its top is at -60 relative to the view, so it was already hidden. The position stays at 400 when the view shrinks to 300, and the place the user chose to look at is respected.

Some cases should do nothing at all. A view that grows hides nothing, so I act only when the new height is smaller than the old one. The first resize of a new form normally carries an invalid old size with height -1, which cannot count as a loss of height. If the view becomes lower than the caret plus its margins, `ensureWidgetVisible` centres the place instead, which is the best available result.

A test should give a form tall content, focus a control near the bottom of the view, shrink the form and check that the control lies inside the viewport. A second case should scroll that control away first and check that the scroll position is unchanged after shrinking. A third should put the focus outside the column and expect no movement. The function's signature and the returned column stay as they are, so callers have nothing to adapt.

@@ -2,15 +2,19 @@
  * Stacks the text setting rows of a form in one column, and builds the scrolling column a form can
  * put its rows in. Each row gets the same element map and its own report callback, so edits go
  * straight from a row to the owner and don't pass through this class. A new map travels the other
- * way, through `setElement` to every row that was built.
+ * way, through `setElement` to every row that was built. The scrolling column keeps the control with
+ * the keyboard in view when the panel around it gets lower.
  */
 #include "forms/label_text_rows.h"
 
 #include "forms/label_form_field_group.h"
 #include "platform/translations.h"
 
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 LabelTextRows::LabelTextRows(ElementMapRef element, const LabelTextRowReports &reports, LabelTextRowsKind kind,
                              bool directionCaption, QWidget *parent)
@@ -57,15 +61,59 @@
         _direction->setElement(element);
 }
 
+namespace {
+
+// The scroll area of a form. When its view loses height, it scrolls so that the caret of the text
+// field with the keyboard, or the whole height of another control, stays in view. What the user had
+// already scrolled out of view is left there.
+class LabelFormScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The event is the viewport's: the view has its new size already, but the content still stands
+    // where it stood for the old one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int oldHeight = event->oldSize().height();
+        QWidget *control = event->size().height() < oldHeight ? _controlWithKeyboard() : nullptr;
+        const bool follow = control && _isInView(control, oldHeight);
+        // Updates the range of the scroll bar, which the scrolling below depends on.
+        QScrollArea::resizeEvent(event);
+        // The margin is the spacing of the column; it keeps the border of a field in view too.
+        if (follow)
+            ensureWidgetVisible(control, 0, 12);
+    }
+
+private:
+    // The focus control of the window, or null when it is not in this column.
+    QWidget *_controlWithKeyboard() const
+    {
+        QWidget *control = window()->focusWidget();
+        return control && widget() && widget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // A control without a caret answers the query with a rectangle of its full height.
+    bool _isInView(const QWidget *control, int viewHeight) const
+    {
+        const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int top = widget()->y() + control->mapTo(widget(), caret.topLeft()).y();
+        return top >= 0 && top + caret.height() <= viewHeight;
+    }
+};
+
+} // namespace
+
 // The form must not have a layout yet, as this installs one. The caller adds its rows to the
 // returned column, which belongs to the scrolled content and not to the form's own layout.
 QVBoxLayout *labelFormScrollingColumn(QWidget *form)
 {
     auto *outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(form);
+    auto *scroll = new LabelFormScrollArea(form);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Its rows' controls are the stops of Tab (it scrolls to the one with the keyboard); it shows no focus itself.
+    // Its rows' controls are the stops of Tab (it scrolls to the one with the keyboard, and stays with
+    // it when the view gets lower); it shows no focus itself.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Makes the content follow the width of the view. With the horizontal bar switched off,
     // content wider than the view would be cut off with no bar to reach it.
